A Code 128 read can be lost at its first character, even though that character was recognised correctly. While weak runs are removed from the opening window, each later fit replaces the earlier one. If a removal takes a genuine narrow run and the altered window happens to look like another opening character, the correct one is forgotten and the rest of the line no longer lines up. When several passes give an opening character, the decoder should use the latest one from which the line reads through to its closing character and quiet zone. If none does, the latest fit should stand, as today.

ReadFirst looks for the opening character in the windows that Code128FirstWindows yields after successive noise removals. Whenever a window classifies as an opening character, the present code overwrites window and symbol and sets found. Its comment says so plainly: the last fit stands. The function therefore returns exactly one candidate, and any earlier candidate is gone by the time ExecuteBinarization starts stepping along the line.

That rule is right when a noise run hides the character, because the window only becomes readable after the noise has gone. It is wrong in the opposite situation. DeleteNoise judges runs by weakness, and a narrow bar or space in blurred print can be weak without being noise. Once such a run is removed, its neighbours merge and the window takes in further runs from the line, so it covers part of the following character. If those merged runs happen to fit a start or stop pattern, the false fit replaces the true one.

The consequence shows in the stepping loop. Each next window is loaded after the current one, with a width between five sixths and six fifths of the current window's span. A false opening gives both the wrong place and the wrong width, so either SetNextRunLengthData or Classify is likely to fail soon, and ExecuteBinarization returns false. The correct opening was found a pass or two earlier, but nothing goes back to it.

Simply preferring the first fit would only move the fault: a window with noise in it can also fit an opening character by accident, and the cleaned window would then lose. The opening window alone cannot settle which fit is right. The rest of the line can, because a correct opening leads to a closing character followed by a quiet zone. So I keep every fit with its pass number and, when there is more than one, test them from the latest to the earliest by reading ahead. Looking only one character ahead would be cheaper, but a misplaced window can also give some valid character by chance, so I follow the line to its end.

Take a line where pass 0 gives start character B, value 104, and the line reads correctly from there, while pass 2 gives some other opening from which the next window does not classify. Today window and symbol end up holding the result of pass 2, and the read fails at the second character. With the new rule passes holds 0 and 2, and chosen begins at index 1. The look-ahead from pass 2 fails and the one from pass 0 succeeds, so chosen becomes 0 and ReadFirst returns the start B window. If pass 2 also reads through to a closing character, it is tested first and stays the choice, exactly as now.

The fallback matters as much as the choice. If no fit leads to a closing character, chosen stays at count - 1, so ReadFirst returns the same window and symbol as today. The multi-line road works from a start column that the frame hands in, probably taken from the first character of a failed read, so I do not want total failures to produce a different opening. With a single fit the loop does not run at all, which leaves the result unchanged and adds no look-ahead cost.

The look-ahead works on a copy of the kept window and writes nothing to the caller's symbol list or to the rate statistics. That is important because RateForTuningCalculator only accumulates through the const reference that decoders hold, so windows pushed for a rejected candidate could not be taken back. Once ReadFirst has chosen, ExecuteBinarization reads the line again from that opening as usual. The price is that some characters are classified twice, but only on lines where more than one pass gave an opening.

For the comparison to be fair, the look-ahead has to apply the same tests as the real read: the same width limits, the contrast of the opening window as reference, refusal of a second opening character, the same kMaxSymbols bound, and the quiet zone after the closing character. The width limits are the part most easily changed in one place and forgotten in the other, so both loops take them from one small file-local function. Its arithmetic is unchanged: a span of 22 still gives a minimum of 18 and a maximum of 26.

I keep the signature of ReadFirst, since it is declared in the class header and its contract of one window and one symbol still suits its caller. The fits and pass numbers sit in local arrays of kMaxNoisePasses elements, which is enough because each pass adds at most one. The pointers from windows.Get stay usable for passes already made, since later passes are stored in their own elements.

A test should build a line whose true opening fits before any removal and whose weakest genuine run, once removed, yields a different opening, and expect a complete read starting with the true character. A second case should have noise inside the opening so that only a later pass reads on, to show that later fits still win. A third should have several openings and no closing character, and check that the first symbol is still that of the latest fit.

@@ -93,6 +93,19 @@
 }
 
 bool Code128Decoder::IsClosing(int value, bool reverced) { return IsOpening(value, !reverced); }
+
+namespace {
+
+// Moves the window to the next character, which must be about as wide.
+bool StepToNext(Code128PartialScanData& window)
+{
+    long long const width = window.GetSpan();
+    unsigned const minimum = static_cast<unsigned>(5 * width / 6);
+    unsigned const maximum = static_cast<unsigned>(6 * width / 5);
+    return window.SetNextRunLengthData(minimum, maximum);
+}
+
+}  // namespace
 
 Code128Decoder::Code128Decoder(BarSymbolDecoderContext const& context, unsigned option, DEC2DProperty const& property)
     : BarSymbolDecoder(SYMBOLOGY_CODE128, context),
@@ -172,9 +185,12 @@
                                Code128FirstWindows& windows, Code128PartialScanData& window, BarSymbol& symbol) const
 {
     // A noise run inside the first character hides it: remove the weakest
-    // runs one by one and try again; the last fit stands.
+    // runs one by one and try again. A removal may also take a true run of a
+    // character that fitted before it, so every fit is kept.
     windows.Begin(start);
-    bool found = false;
+    BarSymbol fits[kMaxNoisePasses];
+    unsigned passes[kMaxNoisePasses];
+    unsigned count = 0;
     for (unsigned pass = 0; pass < kMaxNoisePasses; ++pass) {
         Code128PartialScanData const* work = windows.Get(pass);
         // Ink in the zone is judged against the window's outer levels: clean
@@ -185,12 +201,45 @@
         BarSymbol candidate;
         if (Classify(*work, reverced, true, work->GetContrast(), candidate) &&
             IsOpening(table.GetValue(candidate.value), reverced)) {
-            window = *work;
-            symbol = candidate;
-            found = true;
-        }
-    }
-    return found;
+            fits[count] = candidate;
+            passes[count] = pass;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    // Whether the line reads on from a fit to a closing character with its
+    // quiet zone, by the tests of ExecuteBinarization.
+    auto const readsOn = [&](unsigned pass) {
+        Code128PartialScanData ahead = *windows.Get(pass);
+        int const reference = ahead.GetContrast();
+        for (unsigned n = 1; n < kMaxSymbols; ++n) {
+            BarSymbol next;
+            if (!StepToNext(ahead) || !Classify(ahead, reverced, false, reference, next)) {
+                return false;
+            }
+            int const value = table.GetValue(next.value);
+            if (IsOpening(value, reverced)) {
+                return false;
+            }
+            if (IsClosing(value, reverced)) {
+                return CheckQuietZone(ahead, true, false, GetQuietZoneSpecks());
+            }
+        }
+        return false;
+    };
+    // Of several fits the last that reads on stands; if none does, the last.
+    unsigned chosen = count - 1;
+    for (unsigned i = count; count > 1 && i > 0; --i) {
+        if (readsOn(passes[i - 1])) {
+            chosen = i - 1;
+            break;
+        }
+    }
+    window = *windows.Get(passes[chosen]);
+    symbol = fits[chosen];
+    return true;
 }
 
 bool Code128Decoder::ExecuteBinarization(ArrayIterator<ScanElement const> const& start,
@@ -223,10 +272,7 @@
     // The opening character's contrast reaches from its bars to the quiet zone.
     int const reference = window.GetContrast();
     while (symbols.GetCount() < kMaxSymbols) {
-        long long const width = window.GetSpan();
-        unsigned const minimum = static_cast<unsigned>(5 * width / 6);
-        unsigned const maximum = static_cast<unsigned>(6 * width / 5);
-        if (!window.SetNextRunLengthData(minimum, maximum) || !Classify(window, reverced, false, reference, symbol)) {
+        if (!StepToNext(window) || !Classify(window, reverced, false, reference, symbol)) {
             return false;
         }
         int const value = table.GetValue(symbol.value);
